When two screens or two pop-ups in the manager's lists share a name, a lookup by name always gives the earlier one, and nothing says that the later one can never be loaded. Report this as an error in the scene's log at start-up, giving the shared name and which entry is out of reach. Lookups should keep working as they do now.

FindByName walks a list and returns the first live entry whose name matches, so an entry that shares its name with an earlier one cannot be reached by name. The comment above it states that rule, but nothing tells the person who wires the screens that the rule has come into play. A GameState takes its name from its root object, so a new pop-up built from a copy of an existing one can easily keep the old name. The mistake then shows up far from its cause, as the wrong pop-up opening. It can also surface as a null: PlaySceneBuilder casts the result of FindPopupByName("Leaderboard") to StateLeaderboard, and that cast gives null if an earlier entry of another class has the name.

Init is the right place to check, because both lists are complete by then and its loop has already asserted that every entry is alive. I run the check straight after that loop, before home enters. The test for a bad entry is the lookup itself: if FindByName, given the entry's own name, returns a different object, that entry is out of reach. This keeps the report tied to the lookup rule, so the two cannot disagree, and it needs no separate set of names.

I considered PL_ASSERT, which Init already uses for a destroyed entry. However, PL_ASSERT prints only the file, the line and the source expression, so it could not say which name is shared, and it would abort a program that today runs with a documented first-wins rule. An error in the scene's log carries the name and the index and leaves lookups as they are. The cost is that it is easier to miss, since the log's output can be switched off. Log captures still receive every line, though, so tests and the driver can see it.

Take popups named "Pause", "Shop" and "Shop". At present Init passes over this silently, and a lookup of "Shop" returns popups[1]. With the check, the lookup still returns popups[1], but Init also logs: popups[2] is out of reach: an earlier entry is also named "Shop". Give its root object another name. With "Pause", "Shop" and "Fail", every entry finds itself and the check logs nothing. If three entries share one name, the second and the third each get their own line, which is useful because both need renaming.

Two cases stay unreported on purpose. The same object listed twice finds itself under its name, so it is not out of reach. A screen and a pop-up with the same name do not clash either, because each list is searched separately. A test should pin down the single error for a shared name, including the index and the name, the silence for distinct names, and the lookup still returning the first entry. The check compares each entry against its list, which is quadratic, but it runs once per Init over lists that are probably short.

@@ -32,12 +32,25 @@
 constexpr float kCloseAllSeconds = 0.4f;
 
 // Destroyed entries are skipped; if two share a name, the first in the list wins. Gives null when
-// nothing matches.
+// nothing matches. Init reports the entries that a shared name puts out of reach.
 GameState* FindByName(const std::vector<Ref<GameState>>& list, std::string_view name) {
     for (const Ref<GameState>& ref : list) {
         if (GameState* s = ref.Get(); s && s->Name() == name) return s;
     }
     return nullptr;
+}
+
+// Logs an error for each entry that FindByName passes over in favour of an earlier one with the
+// same name: loading that name would always bring up the earlier one. `listName` is the member the
+// entries come from, so that the message points at the entry to rename. The same object listed
+// twice still finds itself and is not reported.
+void ReportOutOfReach(const std::vector<Ref<GameState>>& list, const std::string& listName, Log& log) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GameState* s = list[i].Get();
+        if (!s || FindByName(list, s->Name()) == s) continue;
+        log.Error(listName + "[" + std::to_string(i) + "] is out of reach: an earlier entry is also named \"" +
+                  s->Name() + "\". Give its root object another name.");
+    }
 }
 
 void SetCanvas(GameState& state, bool on) {
@@ -58,6 +71,10 @@
             SetCanvas(*s, false);
         }
     }
+    // Each list on its own: a screen and a pop-up may share a name, as they are never looked up
+    // together.
+    ReportOutOfReach(states, "states", scene().GetLog());
+    ReportOutOfReach(popups, "popups", scene().GetLog());
     _showingPopups.clear();
     _isBusy = false;
     _currentGameState = Ref<GameState>(StateHome.Get());
